Two ZIP writer tests pack a member from a FIFO that a second thread feeds. If the archive cannot be opened, or if packing fails at the wrong moment, these tests abort the whole test program or wait forever, which hides the real error and the results of later tests. Such a failure should be reported as an ordinary failure of that one test, with its message.

Both tests start a `std::thread` named `feeder` before they call `writer.open`, and they join it only after `addFile` has read the FIFO. Between those two points there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The `feeder` object is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state. There is also a quieter problem in the test with `field32 = 1000`. Its `EXPECT_FALSE(writer.addFile(...))` also passes if `addFile` fails before it opens the FIFO. In that case the feeder stays blocked in its own open, and `feeder.join()` never returns.

Take a failure to create `blocks.zip`. Today the `ASSERT_TRUE` on `writer.open` records `err` and returns, and the process then aborts because of the live thread. With the new order no thread exists at that point, so the test simply fails with `err`. Now take an `addFile` in the `grow.zip` test that returns false without opening the FIFO. Today the test hangs in the join. With the new code the feeder is released and joined, and the comparison of `err` with the expected message then fails and shows the real reason.

Starting the thread later is not enough by itself, because the assertion on the FIFO's own `addFile` still stands before the join in the first test. Joining first and checking afterwards fixes the abort, but it can turn the failure into a hang. I therefore put the thread, the call and the join into one helper, `addFromFifo`, which returns the result of `addFile` only after the feeder has ended. A `std::jthread` would not help, since it also joins in its destructor and a stop request does not interrupt a blocked open.

Releasing the feeder needs some care. After a failure it may still be waiting in its open, or it may have finished long ago. Opening the FIFO only for reading would block in the second case, because no writer would ever come. Opening it for both reading and writing does not wait on Linux, so a `std::fstream` with `in | out` is safe in both cases. It has to stay open until the join, so that a feeder that starts late still finds a reader. Nobody drains the pipe then, so the content must fit in its buffer. The 5,500 and 5,000 bytes used here are well below the usual Linux capacity of 65,536 bytes, and the helper's comment states this condition. On success `addFile` has read to the end of the data, so nothing needs to be released.

The existing expectations stay as strict as they are: the first test still requires the FIFO member to be packed, and the second still requires the refusal and its exact message. The failure paths can be checked by hand, for instance by pointing the archive at a folder that does not exist. I add no permanent case for an early refusal of a FIFO, because it still has to be checked which inputs `addFile` rejects before it opens its source.

@@ -72,6 +72,22 @@
     ASSERT_TRUE(writer.finish(&err)) << err;
 }
 
+// Packs `fifo` while a second thread feeds it `content`, and returns what addFile returned. The
+// feeder has always ended by then, so the caller may leave the test on a failed check. The pipe's
+// buffer must be able to hold all of `content`.
+bool addFromFifo(ZipWriter& writer, const std::string& fifo, const std::string& name, const std::string& content,
+                 std::string* err) {
+    // Opening the FIFO for writing blocks until addFile opens it for reading.
+    std::thread feeder([&] { std::ofstream(fifo, std::ios::binary) << content; });
+    bool added = writer.addFile(fifo, name, err);
+    // If addFile failed before it opened the FIFO, the feeder still waits for a reader. Opening for
+    // both reading and writing gives it one, and does not block when the feeder is already done.
+    std::fstream release;
+    if (!added) release.open(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    feeder.join();
+    return added;
+}
+
 using test::randomBytes;
 
 // tm_isdst = -1 lets mktime decide whether daylight saving applies, so the result matches the
@@ -156,17 +172,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // 5,500 bytes is five full 1,000-byte blocks plus a 500-byte tail.
     std::string streamed = text.substr(0, 5'500);
-    // Opening the FIFO for writing blocks until the writer opens it for reading, so this thread
-    // must be joined only after that addFile.
-    std::thread feeder([&] { std::ofstream(fifo, std::ios::binary) << streamed; });
     // 7,000 bytes is exactly seven blocks, so the last block ends the data with nothing left over.
     members.push_back({"exact.txt", file("exact.txt", text.substr(0, 7'000))});
     ZipWriter writer(ZipLimits{.blockBytes = 1'000});
     std::string err;
     ASSERT_TRUE(writer.open(dir + "/blocks.zip", &err)) << err;
     for (const auto& [name, source] : members) ASSERT_TRUE(writer.addFile(source, name, &err)) << err;
-    ASSERT_TRUE(writer.addFile(fifo, "fifo.txt", &err)) << err;
-    feeder.join();
+    ASSERT_TRUE(addFromFifo(writer, fifo, "fifo.txt", streamed, &err)) << err;
     ASSERT_TRUE(writer.finish(&err)) << err;
     // A regular copy of the streamed bytes gives the checker a source it can read again, since the
     // FIFO's data has been consumed.
@@ -260,13 +272,11 @@
     // A FIFO has no size up front, so no ZIP64 record is reserved for it.
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread feeder([&] { std::ofstream(fifo, std::ios::binary) << randomBytes(5000, 3); });
-    // field32 = 1000 is smaller than the 5,000 bytes the feeder sends.
+    // field32 = 1000 is smaller than the 5,000 bytes sent through the FIFO.
     ZipWriter writer(ZipLimits{.field32 = 1000});
     std::string err;
     ASSERT_TRUE(writer.open(dir + "/grow.zip", &err)) << err;
-    EXPECT_FALSE(writer.addFile(fifo, "fifo", &err));
-    feeder.join();
+    EXPECT_FALSE(addFromFifo(writer, fifo, "fifo", randomBytes(5000, 3), &err));
     // No size is known when the FIFO's header is written, so overflowing its 32-bit fields is
     // reported as this error rather than handled with ZIP64.
     EXPECT_EQ(err, fifo + ": file grew too large for its archive header while being packed");
